When a check in the row geometry tests fails, the message is hard to act on. Nearness classes and points have no readable form, and a case without a current row is labelled as if the current row were -1. Failures should give the nearness class by its name, a point by its coordinates, and say plainly when there is no current row. What the tests check stays the same.

The loop over `cases` compares `found` with `row.nearness` through `EXPECT_EQ`, and both are of the scoped enum `row_nearness`. The header declares no stream operator for that enum, nor for `row_point`, which has only a defaulted equality. GoogleTest therefore falls back to its generic output: a dump of the object's bytes for `row_point`, and bytes or a bare number for the enum, probably depending on the GoogleTest version. Either way the reader has to open the header and count enumerators to learn which class came back.

The trace label has a related problem. It streams `row.current ? int(*row.current) : -1`, so an empty optional appears as a number in the place where a row index belongs. For a case with row 2 and `std::nullopt`, the label reads "row 2 current -1", which looks like a bad index instead of the deliberate absence of a current row. With the new expression it reads "row 2 current none", while a case with row 4 and current row 5 still reads "row 4 current 5". Using `std::to_string` on the index also removes the narrowing from `std::size_t` to `int`, and both branches of the conditional then become a `std::string`.

For the values themselves I give GoogleTest a `PrintTo` overload for each of the two types. The alternative is to append a message to the individual assertions, but that repeats the formatting, and the next assertion someone writes would lack it. A stream operator would also work, but `PrintTo` is GoogleTest's own hook and makes clear that the text serves test output only. The overloads have to be in `talvora::gui` itself, because argument-dependent lookup searches the namespace of the type and does not look into the unnamed namespace nested inside it. I make them `static` so that they still have internal linkage.

If `nearness` returned `far` where `neighbour` is expected, the failure would show those two words. A `row_point` of x 11 and y 6 would print as "(11, 6)", whereas the byte dump on a little-endian machine with four-byte `int` is "8-byte object <0B-00 00-00 06-00 00-00>". The switch has no default label, so compilers that check enum switches can warn when an enumerator is added to `row_nearness` without a name here. A value outside the enumerators reaches the line after the switch and prints as `row_nearness(7)`, for example, so even a corrupt result leaves something to read.

Expected values and comparisons are untouched, so the tests pass or fail exactly as they do today, and only the failure text differs. I see no need for a separate test of the printers, since they only matter once another check has failed. A quick way to confirm them is to break one expected value locally and read the output. The two standard headers for `std::ostream` and `std::to_string` are included explicitly, so the helpers do not depend on what GoogleTest happens to include.

@@ -7,7 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace talvora::gui {
+
+// Readable values in failure messages. GoogleTest finds these by argument-dependent lookup, so
+// they stand in the namespace of the types and not in the unnamed one below.
+static void PrintTo(row_nearness value, std::ostream* out) {
+    switch (value) {
+    case row_nearness::current:
+        *out << "current";
+        return;
+    case row_nearness::neighbour:
+        *out << "neighbour";
+        return;
+    case row_nearness::near:
+        *out << "near";
+        return;
+    case row_nearness::far:
+        *out << "far";
+        return;
+    }
+    *out << "row_nearness(" << static_cast<int>(value) << ")";
+}
+
+static void PrintTo(row_point const& point, std::ostream* out) {
+    *out << "(" << point.x << ", " << point.y << ")";
+}
+
 namespace {
 
 TEST(item_row_geometry, rows_grow_and_say_more_the_nearer_they_are_to_the_current_row) {
@@ -36,7 +64,8 @@
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "row " << row.row << " current " << (row.current ? int(*row.current) : -1));
+                     << "row " << row.row << " current "
+                     << (row.current ? std::to_string(*row.current) : "none"));
         auto const found = nearness(row.row, row.current);
         EXPECT_EQ(found, row.nearness);
         auto const layout = layout_row(found, metrics);
